When the benchmark's set-up goes wrong, the run says nothing useful. If the bare server or the service never comes up, the process waits for ever. If the sign-in during set-up gets no reply or a status other than 200, the process most likely dies without naming the cause, and the temporary folder stays behind. In these cases the run should end by itself, with every benchmark reported as an error that says what failed, and clean up normally. A start that takes longer than about a minute may count as a failure. Successful runs should report the same measurements as today.

The constructor of `Fixture` starts two servers on their own threads and then polls until `bare.is_running()` is true and the service gives some reply to `/service/health`. That loop has no other way out. Its 10 ms sleep keeps it cheap, but nothing limits how often it repeats. If either condition never becomes true, the first benchmark never begins, and the person running it sees a silent process.

The next step has a similar weakness. The constructor signs in once and reads `reply->body` without looking at whether there is a reply or what its status is. An empty `httplib::Result` has no response to dereference. A refusal does have a body, but that body probably has no token in it. The failure also strikes while `thread` and `bareThread` are joinable members of a half-built object. If an exception leaves the constructor, the destructor of `Fixture` does not run, and destroying a joinable `std::thread` calls `std::terminate`. The folder then stays on disk, because `remove_all (root)` belongs to that destructor.

Two inputs show the difference. Suppose `bind_to_any_port` returns -1. `listen_after_bind` then probably returns at once, `bare.is_running()` stays false, and today's loop runs for ever. With the new lines the loop gives up once 60 seconds have passed, and `failure` holds "the servers did not start within 60 seconds". Now suppose the sign-in returns status 401 with the body `{"detail":"no"}`. Today `["access"]` yields a null value, `get<std::string>()` throws a type error, and the process terminates. With the new lines `failure` becomes "the sign-in during set-up got status 401", and the body is not parsed at all.

Throwing a clearer exception from the constructor is the obvious alternative, but it leads straight back to the joinable threads unless the constructor also does the stopping and joining itself. I prefer to record the reason in a `failure` member and return early. A constructor that returns early still produces a complete object, so its destructor runs at exit and can remove the folder. Both early returns come after `bareThread` is assigned, so neither thread member is left without a thread to join.

The reason has to reach the benchmark report, and `timeRequests` is the right place for that, because it already receives the `benchmark::State` and the timed requests go through it. It checks `fixture().failure` before the loop, calls `SkipWithError` and returns, so no request is timed against a broken set-up. Checking in each benchmark function would repeat the same lines. The bare server's benchmark is skipped too, even when only the sign-in failed. I accept that, since its figure exists to stand beside the service's figures.

A deadline checked between polls is only as good as the longest single poll. The service is bound before its thread starts, so a connection may be accepted by the system while nobody answers it, and the client's default read timeout could then hold one poll for a long time. The health request therefore moves into `serversAnswer`, which sets the connection and read timeouts to one second. The total wait can run slightly past 60 seconds, but not by much. As before, any reply from the health route counts as ready, because I have no reason to tighten that condition here.

Some things still need checking. After a timeout the destructor probably stops both servers and joins their threads, and I should confirm that stopping a service that never got going does not block. A reply with status 200 but no usable token still throws as it does today, which I leave alone because it would mean the service's sign-in format had changed. A skipped benchmark is also a reported error rather than a crash, so a script should read the report and not rely on an abnormal exit.

A check by hand should cover both failures: once with a bare server that cannot bind, and once with a sign-in that is refused. Each should give the matching message for every benchmark that runs, and leave no `vardel-service-bench-` folder behind. A normal run should leave `failure` empty and enter the timed loop as before, since the only addition to `timeRequests` is one string check ahead of the first sample.

@@ -86,14 +86,28 @@
             bare.Get ("/hello", [] (const httplib::Request&, httplib::Response& response) { response.set_content ("hello", "text/plain"); });
             barePort = bare.bind_to_any_port ("127.0.0.1");
             bareThread = std::thread ([this] { bare.listen_after_bind(); });
-            // Both servers start on other threads, so this polls every 10 ms until the bare one
-            // runs and the service answers its health route. A refused connection gives an empty
-            // result, which counts as not ready.
-            while (! bare.is_running() || ! httplib::Client ("127.0.0.1", service.getPort()).Get ("/service/health"))
+            // Both servers start on other threads, so this polls every 10 ms until both answer. A
+            // server that cannot start would never do so, hence the deadline. Set-up failures are
+            // recorded rather than thrown: an exception from here would skip the destructor and
+            // destroy two threads that are still joinable.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            while (! serversAnswer())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    failure = "the servers did not start within 60 seconds";
+                    return;
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
 
             auto first = client();
             const auto reply = signIn (first);
+            if (! reply || reply->status != 200)
+            {
+                failure = "the sign-in during set-up " + (reply ? "got status " + std::to_string (reply->status) : std::string ("got no reply"));
+                return;
+            }
             // One sign-in during set-up provides the token for the catalogue benchmark, so no
             // password check falls within its timed requests.
             access = nlohmann::json::parse (reply->body)["access"].get<std::string>();
@@ -111,6 +125,20 @@
             std::filesystem::remove_all (root);
         }
 
+        /** Whether the bare server runs and the service replies on its health route. */
+        bool serversAnswer() const
+        {
+            if (! bare.is_running())
+                return false;
+
+            // The short timeouts keep one unanswered request from outlasting the set-up's
+            // deadline. A refused connection gives an empty result, which counts as not ready.
+            httplib::Client probe ("127.0.0.1", service.getPort());
+            probe.set_connection_timeout (1);
+            probe.set_read_timeout (1);
+            return (bool) probe.Get ("/service/health");
+        }
+
         httplib::Client client() const
         {
             return httplib::Client ("127.0.0.1", service.getPort());
@@ -128,6 +156,8 @@
         int barePort = 0;
         std::thread bareThread;
         std::string access;
+        // Why the set-up failed; empty when it succeeded.
+        std::string failure;
     };
 
     // Built on the first call and destroyed at exit, so the benchmarks share one running service
@@ -142,6 +172,13 @@
     /** Times each request; reports its p50 and p99 in milliseconds. */
     void timeRequests (benchmark::State& state, const std::function<httplib::Result()>& request)
     {
+        // After a failed set-up there is nothing sound to time, so the benchmark reports the cause.
+        if (const auto& failure = fixture().failure; ! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
+            return;
+        }
+
         std::vector<double> milliseconds;
         std::size_t bytes = 0;
         for (auto _ : state)
